In MyAEC.cpp, four decisions of a cycle are tangled with the state they change. They are whether the echo is cancelled well enough for a calm delay search, whether an echo is strong, whether the frequency filter's range lies wrongly, and what the residual says about a stable path. The recentring step is the worst: it stamps the time and moves the range in two places, behind overlapping conditions. Please separate these judgements from the state updates, so that each can be read from its inputs alone. Thresholds, results and the order of the steps must stay as they are.

The weakness I want to remove is that several steps of the cycle judge and act in the same breath. `considerRecentring` is the clearest case. It decides that the range should move, stamps `iLastRecentring`, calls `frequencyFilter.recentre` and returns. If that did not happen, it works through a second set of conditions and ends in the same two statements. Anyone who wants to know when the range moves has to combine several exits in their head.

Reading those exits carefully shows that the two cases are simpler than they look. The first requires `frequencyFilter.matches()` and no `now.bTalkOverPath`. The second can only reach its end when `matches()` is false, and again when there is no talk over the path. So the two cases are exclusive, both are blocked by the same talk flag, and both move the range to `now.iEchoDelay`. One yes-or-no question is enough, with `matches()` deciding which kind of evidence counts.

For a matching filter the question is whether the delay lies just in front of the range, at most eight blocks before it, with the peak close to the start. For a filter that does not match, it is how much the used set leaves over. The present test is a lasting ratio above 1.1, or above 0.7 when the echo lies outside the range. That equals one comparison against a limit that is 0.7 outside and 1.1 inside, because anything above 1.1 is also above 0.7. I write it that way, since it shows directly that being outside lowers the bar.

An example with numbers helps here. Take a bulk delay of 640, an echo delay of 500, a peak at 700 and a matching filter without talk over the path. With 32-sample blocks, eight blocks are 256 samples, so 500 is below 640 and not below 384, and 700 is below 896. The present lines take the early branch and recentre to 500. The new rule returns true from its matching branch, and the step recentres to 500 as well.

Now take a filter that does not match, with the delay at 300 and the same bulk delay. The delay is outside the range, so a lasting ratio of 0.8 is enough to move it, both today and afterwards. If the delay and its tail were covered, 0.8 would stay below 1.1 and nothing would move. A matching filter with a lasting ratio of 1.2 and a covered delay passes the loss check today but is stopped by the later `matches()` test. In the new rule the matching branch answers first and says no, which is the same outcome.

`updateResidualMode` has a similar problem in a different shape. There are really four verdicts: the cycle is unreliable because of clipping or a double path, much is left, what is left is faint, or little is left. At present they are spread over an early return, two booleans and an if/else in which the fourth verdict is only the missing else. Naming the verdicts and switching on them makes the silent case explicit, and it leaves the counter arithmetic alone in the member function.

The order of the tests matters in that rule. Trouble comes first and wins over everything else. Then a large power in the frequency domain counts as a large residual even if `now.iResidualRatio` is small, so a power of 20000 with a ratio of 40 must still restart the count. Only after that does a ratio of 60 or less mean that nothing changes. With a ratio of 128, a working level of 300 adds one to `iResidualMode`, while a working level of 800 sets it to 0 and raises a limit of 100 to 115. Both versions give these values.

The power is only meaningful when `iAecMode.hasFrequencyDomain()` is true. I do not want the rule to know about the mode, so the step passes 0 when there is no frequency domain. Since 0 is never above 15000, this matches the present `bPowerLarge`, which is false in that case. The power is now read even on a cycle with clipping, but `residualPower` is a plain const accessor, so this has no effect.

The strong-echo test is small, yet it mixes a threshold with two pieces of memory, `iLastStrongEcho` and `iEchoReference`. I move only the comparison and its two constants. The sequence has to stay: the comparison uses the old reference, and the average is renewed afterwards. With a reference of 500 and a level of 4801, the floor of 600 gives a limit of 4800, so the cycle is marked. The reference then becomes (500 * 63 + 4801) / 64, which is 567 in integers. A level of exactly 4800 is not strong, because the comparison is strict.

The calm flag for the delay search is the smallest of the four. It combines a preference for the frequency domain with the filter's own condition, which is that it matches and leaves less than 0.35 of the microphone. The preference belongs to `choice`, so it stays in `searchDelay`. The filter's condition becomes a rule about the filter, and the threshold sits next to the comparison that uses it.

I considered private member functions instead. They would need declarations in the class header, and they would still have access to all of the canceller's state, so their signatures would not say what a decision depends on. Free functions in the existing unnamed namespace need no declaration elsewhere. Each takes plain values or const references, so a rule cannot change a counter or move the range by accident.

I also considered gathering all thresholds at the top of the file as namespace constants. That would shorten the functions but pull each number away from its comparison, and it would do nothing about the duplicated recentring. Keeping the constants local to the rule that uses them fits how these functions are written today. The comments that explain the thresholds go along with them, and the opening comment of the file gains a sentence on how rules and steps divide the work.

Callers should notice nothing. The frame code asks `isWorking` and `fillStatus`, and the first scan calls `performAec` for the newest cycle. No signature changes, and the four decisions give the same answers at the same points of the cycle. The recentring step still checks for a known delay and a distance of 2000 samples before it asks anything of the filter.

A test cannot call functions in an unnamed namespace, so checks still have to go through `performAec`. The cases worth pinning down are the edges: a delay exactly eight blocks before the range start, which still counts as near, a lasting ratio between 0.7 and 1.1 with the echo inside and outside the range, and talk over the path blocking both kinds of move. For the residual count, a ratio of exactly 60 must change nothing, and a working level of exactly 500 with a larger ratio must still count as faint, provided that the frequency-domain power is not large.

@@ -4,7 +4,7 @@
  * domain, then bursts, residual mode and suppression. Each step reads what earlier steps wrote
  * into now. The two filters run side by side: AlgorithmChoice prefers one, and needsTimeDomain
  * decides whether the time-domain one still has to run. fillStatus packs flags and values for
- * callers.
+ * callers. The rules at the top only judge; the steps that call them change the state.
  */
 #include "engine/aec/MyAEC.h"
 
@@ -18,6 +18,52 @@
 constexpr int kSettledCycles = 2501;  // after a switch, before one filter may run alone
 constexpr int kResidualModeExtra = 30;
 constexpr int kTalkTail = 160;  // samples for which a room still sounds beyond the filter
+
+// ---- Rules: each judges by what it is given and changes nothing
+
+// The filter knows the path and takes most of the echo away.
+bool isCancelling(const FrequencyFilter& filter) {
+  constexpr float kCancelled = 0.35F;  // residual over microphone, 9 dB
+  return filter.matches() && filter.ratio(FrequencyFilter::kUsedNow) < kCancelled;
+}
+
+// An echo far above its average stands out: then only large changes of level say where it comes from.
+bool isStrongEcho(int iLevel, int iReference) {
+  constexpr int kStrong = 8;
+  constexpr int kLeastReference = 600;
+  // Example: with reference 500 the floor of 600 applies, so a level above 4800 is strong.
+  return iLevel > kStrong * std::max(iReference, kLeastReference);
+}
+
+// Whether the filter's range should move to a known delay. iSpanEnd: end of the echo span in samples.
+bool isRangeMisplaced(const FrequencyFilter& filter, int iDelay, int iSpanEnd) {
+  if (filter.matches()) {
+    // A first estimate may have been late: the range then lacks the echo's beginning, and what it has is
+    // kept. The delay lies up to eight blocks before the range, and the peak near the range's start.
+    constexpr int kBefore = 8 * FrequencyFilter::kBlock;
+    const int iBulk = filter.bulkDelay();
+    return iDelay < iBulk && iDelay >= iBulk - kBefore && filter.peakDelay() < iBulk + kBefore;
+  }
+  // Outside means the delay is not covered, or its four-block tail, capped at the span's last
+  // sample, is not covered. A smaller residual is then enough to move the range.
+  constexpr int kTail = 4 * FrequencyFilter::kBlock;
+  const bool bOutside = !filter.covers(iDelay) || !filter.covers(std::min(iDelay + kTail, iSpanEnd - 1));
+  return filter.ratio(FrequencyFilter::kUsedLasting) > (bOutside ? 0.7F : 1.1F);
+}
+
+// What is left of the microphone; unreliable after clipping or with a double path.
+enum class LeftOver { kUnreliable, kLarge, kFaint, kLittle };
+
+// fFrequencyPower: residual power of the frequency-domain filter, 0 without one.
+LeftOver judgeLeftOver(const sAecCycle& now, float fFrequencyPower) {
+  constexpr int kLargeRatio = 60;
+  constexpr int kFaintResidual = 500;
+  constexpr float kFaintPower = 15000;
+  if (now.bClipping || now.anyDoublePath()) return LeftOver::kUnreliable;
+  if (fFrequencyPower > kFaintPower) return LeftOver::kLarge;
+  if (now.iResidualRatio <= kLargeRatio) return LeftOver::kLittle;
+  return now.iWorkingAmp > kFaintResidual ? LeftOver::kLarge : LeftOver::kFaint;
+}
 
 }  // namespace
 
@@ -127,21 +173,16 @@
       iAecMode.hasFrequencyDomain() ? !bTalk && delaySearch.speakerPower() >= 1000 : !bTalk;
   delaySearch.setCoupling(talk.coupling());
   noteStrongEcho();
-  constexpr float kCancelled = 0.35F;  // residual over microphone, 9 dB
-  delaySearch.setCalm(choice.preferred() == kFrequencyDomain && frequencyFilter.matches() &&
-                      frequencyFilter.ratio(FrequencyFilter::kUsedNow) < kCancelled);
+  delaySearch.setCalm(choice.preferred() == kFrequencyDomain && isCancelling(frequencyFilter));
   delaySearch.updateEchoDelayParams(now, bMayCount);
   now.iEchoDelay = delaySearch.delay();
 }
 
-// An echo far above its average stands out: then only large changes of level say where it comes from.
+// Remembers when the echo was last strong, and lets its average follow.
 void MyAEC::noteStrongEcho() {
-  constexpr int kStrong = 8;
-  constexpr int kLeastReference = 600;
   constexpr int kRemembered = 40000;  // samples
-  // Example: with reference 500 the floor of 600 applies, so a level above 4800 is strong. The
-  // reference then takes a sixty-fourth of the new level.
-  if (iEchoLevel > kStrong * std::max(iEchoReference, kLeastReference)) iLastStrongEcho = now.iFirst;
+  if (isStrongEcho(iEchoLevel, iEchoReference)) iLastStrongEcho = now.iFirst;
+  // Only after the comparison does the reference take a sixty-fourth of the new level.
   iEchoReference = (iEchoReference * 63 + iEchoLevel) / 64;
   // A strong echo stays marked for 40000 samples, and only while the talk score is at least
   // kFarSilent.
@@ -240,33 +281,14 @@
       {frequencyResidual.hasSeenEcho(), timeResidual.hasSeenEcho() && !timeResidual.isLearning()});
 }
 
-// The range follows the estimate when it cancels next to nothing and the estimate lies outside it.
+// The range follows the estimate when it lies wrongly for it.
 void MyAEC::considerRecentring() {
-  using enum FrequencyFilter::Ratio;
   constexpr int kDistance = 2000;
-  constexpr int kTail = 4 * FrequencyFilter::kBlock;
   // Needs a known delay and at least 2000 samples since the last recentring.
   if (now.iEchoDelay < 0 || now.iLast - iLastRecentring < kDistance) return;
-  // A first estimate may have been late: the range then lacks the echo's beginning, and what it has is kept.
-  constexpr int kBefore = 8 * FrequencyFilter::kBlock;
-  const int iBulk = frequencyFilter.bulkDelay();
-  // The delay lies up to eight blocks before the range start while the filter matches and peaks
-  // near the start. The range is moved back so the echo's start fits.
-  if (now.iEchoDelay < iBulk && now.iEchoDelay >= iBulk - kBefore && frequencyFilter.matches() &&
-      frequencyFilter.peakDelay() < iBulk + kBefore && !now.bTalkOverPath) {
-    iLastRecentring = now.iLast;
-    frequencyFilter.recentre(now.iEchoDelay);
-    return;
-  }
-  // Outside means the delay is not covered, or its four-block tail, capped at the span's last
-  // sample, is not covered.
-  const bool bOutside = !frequencyFilter.covers(now.iEchoDelay) ||
-                        !frequencyFilter.covers(std::min(now.iEchoDelay + kTail, echoSpan.endSamples() - 1));
-  const bool bLost = frequencyFilter.ratio(kUsedLasting) > 1.1F;
-  // Recentre when the lasting ratio exceeds 1.1, or exceeds 0.7 with the echo outside. Never while
-  // the filter matches or talk lies over the path.
-  if (!bLost && !(bOutside && frequencyFilter.ratio(kUsedLasting) > 0.7F)) return;
-  if (frequencyFilter.matches() || now.bTalkOverPath) return;
+  // Never while talk lies over the path.
+  if (now.bTalkOverPath) return;
+  if (!isRangeMisplaced(frequencyFilter, now.iEchoDelay, echoSpan.endSamples())) return;
   iLastRecentring = now.iLast;
   frequencyFilter.recentre(now.iEchoDelay);
 }
@@ -291,25 +313,23 @@
 // Counts how long what is left of the microphone has been faint.
 void MyAEC::updateResidualMode() {
   constexpr int kAfterTrouble = -100;
-  constexpr int kLarge = 60;
-  constexpr int kFaintResidual = 500;
-  constexpr float kFaintPower = 15000;
   constexpr int kRaise = 15;
-  if (now.bClipping || now.anyDoublePath()) {
-    // After clipping or a double path, the count restarts at -100, so 100 more counted cycles are
-    // needed.
-    iResidualMode = kAfterTrouble;
-    return;
-  }
-  const bool bPowerLarge = iAecMode.hasFrequencyDomain() && frequencyFilter.residualPower() > kFaintPower;
-  const bool bRatioLarge = now.iResidualRatio > kLarge;
-  // A large residual raises the limit by 15, up to 2^20, and restarts the count. A large ratio at
-  // working level 500 or less adds one. Otherwise nothing changes.
-  if (bPowerLarge || (bRatioLarge && now.iWorkingAmp > kFaintResidual)) {
-    iResidualModeLimit = std::min(iResidualModeLimit + kRaise, 1 << 20);
-    iResidualMode = 0;
-  } else if (bRatioLarge) {
-    ++iResidualMode;
+  const float fFrequencyPower = iAecMode.hasFrequencyDomain() ? frequencyFilter.residualPower() : 0.0F;
+  switch (judgeLeftOver(now, fFrequencyPower)) {
+    case LeftOver::kUnreliable:
+      // The count restarts at -100, so 100 more counted cycles are needed.
+      iResidualMode = kAfterTrouble;
+      break;
+    case LeftOver::kLarge:
+      // Raises the limit by 15, up to 2^20, and restarts the count.
+      iResidualModeLimit = std::min(iResidualModeLimit + kRaise, 1 << 20);
+      iResidualMode = 0;
+      break;
+    case LeftOver::kFaint:
+      ++iResidualMode;
+      break;
+    case LeftOver::kLittle:
+      break;  // says nothing either way
   }
 }
 
